The local notification tests say little about scheduling. One test covers the permission answer, ids, cancelling and due times together, and once the clock reaches the fire time it only counts the due entries, without saying which notification is due or what it holds. We want the permission answer tested on its own, the due entry and registered channel identified, and cases for one-shot and repeating notifications around their fire times, for a changed local offset, and for cancelling a due notification. Existing checks must stay, because game code relies on this simulation behaving like a device.

The weak spot is the end of the test PermissionIsAllowedAfterSomeFramesAndIdsCountFromOne. It advances the world's clock by exactly one hour, then expects sim.Due().size() to be 1 and sim.Channels().size() to be 1. Both are counts. If Due() returned the wrong entry, or an entry that had lost its title or channel, the first check would still pass. The second would pass for a channel with any id at all.

The same test also starts with something unrelated. Its first lines set answerFrames to 3, create a permission request and wait for PermissionStatus::Allowed, and only then register a channel and choose a fire time. A failure in the scheduling half is therefore reported under a name that begins with permission. I want the permission answer to stand alone, and the ids and cancelling to have a test of their own.

Splitting is safe only if Send does not depend on a granted permission. SimLocalNotifications holds the scheduled entries, the channels, a dispatcher and the last id, and it has no member that remembers an answer. The scheduling half can therefore run without a request. Every existing check survives the split, and the second half gains two opening checks: a fresh service has nothing scheduled and no channels. That makes the later channel count of 1 mean that this test registered it.

For the entry that becomes due, I keep the size check but turn it into an ASSERT_EQ, since the lines after it index the vector. Then I compare the id with b, and the channel id, title, fire time and repeat interval with what was sent. The channel gets the same treatment: assert the size, then compare the id. I leave the other channel fields alone, because the scheduling cases do not depend on them.

The due entry in that test is the repeating one, with an interval of 60 seconds, so those lines do not show a one-shot notification becoming due. They also jump the whole hour in one step, so they say nothing about the moment just before. A separate case with two one-shot notifications, one hour and two hours ahead, covers both points.

With values: the test world's calendar starts at 2026-01-01 00:00 UTC, and with no offset the two one-shots fire at 01:00 and 02:00. At 00:59:59 the new case expects an empty list, at 01:00:00 it expects id 1, and at 02:00:00 it expects ids 1 and 2. The present check at 01:00:00 only yields the number 1, whichever entry is behind it. A simulation that made entries due a second early would give that same number there.

The last step of that case also records that a one-shot stays in both Due() and Scheduled() after its time has passed. This follows from the header's wording: Scheduled() lists entries sent and not cancelled, and Due() lists those whose fire time has come. I send the earlier notification first, so the expected order is the same whether Due() keeps the sending order or sorts by time. The test then does not fix an ordering that nobody promised.

A repeating notification needs a case beyond its first fire time. With an interval of 60 seconds and the clock moved one hour and 150 seconds, it is 01:02:30 and two repeats have also come round. The header says a repeating entry stays listed, so I expect its id exactly once, not three times. That is a behaviour a reader could easily guess wrong, and comparing a list of ids states it directly.

The fire time is a local date and time, and Due() is documented as following the engine's local clock. Moving only the UTC time cannot tell a local comparison from a UTC one when the offset never changes. ManualClock has SetOffset, so I can hold UTC still and shift the offset instead. At 59 extra minutes nothing is due, at 60 the entry is due, and with the offset put back it is no longer due. A comparison against UTC would fail at the second step.

I take the starting offset from the clock instead of assuming zero, so the case holds if the test world ever starts in another zone. The offset is set on the world of this one test, which the fixture makes afresh, so nothing needs restoring. The opening comment of the file says that notification tests move the world's clock to make a notification due. It should now mention the local offset too, since one case gets there that way.

Cancelling deserves a case after the fire time as well, because LocalNotifications says Cancel applies to scheduled or shown notifications. Two notifications become due together, the second is cancelled, and then Find must return null for it while Due() lists only the first. The next Send must return 3, although id 2 is free by then. Reusing 2 would let a caller holding the old id cancel someone else's notification. I cancel the highest id on purpose, since that is where a scheme based on the list's size or its last entry would hand out the same number again.

The new cases share two needs, so I give the fixture two small helpers: one sends a notification a given delay after the present local time, and the other turns a list of entries into their ids. Comparing vectors of ids checks the count, identity and order in one expectation, and a failure prints both lists. Another option is to register the channel in SetUp, but that would break the check that a fresh service has no channels, so each case registers its own. Whether Send accepts an unregistered channel is left untested, since the interface does not say.

The clock arithmetic is exact here. Advance takes a duration in floating-point seconds, and whole seconds of this size convert without rounding, so the boundary at the full hour is reliable; I avoid fractions for that reason. The scheduling cases run no frames, so the clock does not drift by a frame's length either. I leave Reset and the recorded calls alone, because the header does not say whether ids restart or which operation names are recorded. The file now names std::optional and leans more on durations, so it should include both headers itself.

@@ -2,11 +2,13 @@
  * Checks the simulated device services: device facts, network reachability, haptics and local
  * notifications. Some state lives outside the service objects, such as the identifier in the prefs
  * and the engine's reachability flag, so those tests also read it from there. Notification tests
- * step frames to get the permission answer and move the world's clock to make a notification due,
- * so they need no real waiting.
+ * step frames to get the permission answer and move the world's clock, or its local offset, to
+ * make a notification due, so they need no real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
 
 class SimLocalNotificationsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kChannel = "GameNotification";
+
+    // Sends a notification that fires `delay` after the present local time and returns its id.
+    int SendAfter(std::chrono::seconds delay, std::optional<std::chrono::seconds> repeat = std::nullopt) {
+        const auto fire = engine::Clock::Current().LocalNow() + delay;
+        return sim.Send({.title = "Test", .fireTime = fire, .repeatInterval = repeat}, kChannel);
+    }
+    // The ids of the entries, in the order listed.
+    static std::vector<int> Ids(const std::vector<SimLocalNotifications::Entry>& entries) {
+        std::vector<int> ids;
+        for (const auto& entry : entries) ids.push_back(entry.id);
+        return ids;
+    }
     // Frames until the request stops being pending.
     int FramesToAnswer(const PermissionRequest& r) {
         // The cap of 100 frames ends the loop if no answer ever comes; the caller's comparison
@@ -96,12 +111,17 @@
     SimLocalNotifications sim;
 };
 
-TEST_F(SimLocalNotificationsTest, PermissionIsAllowedAfterSomeFramesAndIdsCountFromOne) {
+TEST_F(SimLocalNotificationsTest, PermissionIsAllowedAfterSomeFrames) {
     sim.answerFrames = 3;
     const auto request = sim.CreatePermissionRequest();
     EXPECT_EQ(request->Status(), PermissionStatus::Pending);
     EXPECT_EQ(FramesToAnswer(*request), 3);
     EXPECT_EQ(request->Status(), PermissionStatus::Allowed);
+}
+
+TEST_F(SimLocalNotificationsTest, IdsCountFromOneAndCancellingKeepsTheOthers) {
+    EXPECT_TRUE(sim.Scheduled().empty());
+    EXPECT_TRUE(sim.Channels().empty());
 
     sim.RegisterChannel({.id = "GameNotification", .name = "Quorlin Channel"});
     const auto fire = engine::Clock::Current().LocalNow() + std::chrono::hours(1);
@@ -120,8 +140,16 @@
     // Moves the clock by exactly the hour set above, so a notification counts as due when its fire
     // time is reached, not only after it has passed.
     world.Clock().Advance(std::chrono::hours(1));
-    EXPECT_EQ(sim.Due().size(), 1u);
-    EXPECT_EQ(sim.Channels().size(), 1u);
+    const auto due = sim.Due();
+    ASSERT_EQ(due.size(), 1u);
+    // The entry holds what was sent, not only the right id.
+    EXPECT_EQ(due[0].id, b);
+    EXPECT_EQ(due[0].channelId, kChannel);
+    EXPECT_EQ(due[0].notification.title, "Again");
+    EXPECT_EQ(due[0].notification.fireTime, fire);
+    EXPECT_EQ(due[0].notification.repeatInterval, std::chrono::seconds(60));
+    ASSERT_EQ(sim.Channels().size(), 1u);
+    EXPECT_EQ(sim.Channels()[0].id, kChannel);
 }
 
 TEST_F(SimLocalNotificationsTest, ScriptedDenialAnswersDenied) {
@@ -132,4 +160,54 @@
     EXPECT_EQ(request->Status(), PermissionStatus::Denied);
 }
 
+TEST_F(SimLocalNotificationsTest, AOneShotIsDueFromItsFireTimeOnAndNotASecondBefore) {
+    sim.RegisterChannel({.id = kChannel, .name = "Test"});
+    const int sooner = SendAfter(std::chrono::hours(1));
+    const int later = SendAfter(std::chrono::hours(2));
+    world.Clock().Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+    EXPECT_TRUE(sim.Due().empty());
+    world.Clock().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Ids(sim.Due()), (std::vector<int>{sooner}));
+    world.Clock().Advance(std::chrono::hours(1));
+    // Only Cancel takes an entry off the lists; its fire time passing does not.
+    EXPECT_EQ(Ids(sim.Due()), (std::vector<int>{sooner, later}));
+    EXPECT_EQ(Ids(sim.Scheduled()), (std::vector<int>{sooner, later}));
+}
+
+TEST_F(SimLocalNotificationsTest, ARepeatingNotificationIsListedOnceHoweverOftenItRepeated) {
+    sim.RegisterChannel({.id = kChannel, .name = "Test"});
+    const int id = SendAfter(std::chrono::hours(1), std::chrono::seconds(60));
+    // Past the fire time and two repeats.
+    world.Clock().Advance(std::chrono::hours(1) + std::chrono::seconds(150));
+    EXPECT_EQ(Ids(sim.Due()), (std::vector<int>{id}));
+}
+
+TEST_F(SimLocalNotificationsTest, DueFollowsTheLocalTimeWhenTheOffsetChanges) {
+    sim.RegisterChannel({.id = kChannel, .name = "Test"});
+    const int id = SendAfter(std::chrono::hours(1));
+    // UTC stands still here; only the local offset moves, as when the player travels.
+    const auto offset = world.Clock().LocalOffset();
+    world.Clock().SetOffset(offset + std::chrono::minutes(59));
+    EXPECT_TRUE(sim.Due().empty());
+    world.Clock().SetOffset(offset + std::chrono::minutes(60));
+    EXPECT_EQ(Ids(sim.Due()), (std::vector<int>{id}));
+    world.Clock().SetOffset(offset);
+    EXPECT_TRUE(sim.Due().empty());
+}
+
+TEST_F(SimLocalNotificationsTest, ADueNotificationCanBeCancelledAndItsIdIsNotReused) {
+    sim.RegisterChannel({.id = kChannel, .name = "Test"});
+    const int first = SendAfter(std::chrono::hours(1));
+    const int second = SendAfter(std::chrono::hours(1));
+    world.Clock().Advance(std::chrono::hours(1));
+    ASSERT_NE(sim.Find(second), nullptr);
+    EXPECT_EQ(sim.Find(second)->id, second);
+    sim.Cancel(second);
+    EXPECT_EQ(sim.Find(second), nullptr);
+    EXPECT_EQ(Ids(sim.Due()), (std::vector<int>{first}));
+    // Id 2 is free again, but a caller may still hold it, so the next one is 3.
+    EXPECT_EQ(SendAfter(std::chrono::hours(1)), 3);
+    EXPECT_EQ(Ids(sim.Scheduled()), (std::vector<int>{first, 3}));
+}
+
 }  // namespace
